Test certificates can only be made for names that happen to be free of certain characters. A slash in the name is taken as a folder in the file paths and as the start of another subject field. A plus sign can be taken as joining two fields, and a backslash silently disappears from the Common Name. An empty name gives a certificate with no Common Name at all.

Names with these characters should work, with the Common Name exactly as given and different names kept in different files. An empty name should be refused clearly. Names without a slash, plus, backslash or percent sign must keep today's files and subject.

The name passed to `CertificateMaker` does two jobs. It becomes the start of several file names, such as `folder_ / (name + ".pem")`, and it becomes the certificate's Common Name through `"/CN=" + name` in the `-subj` argument. In both places it is pasted in as it stands, although a path and a `-subj` value each have their own syntax. The weakness is that neither place quotes the characters which mean something in that syntax.

In `-subj`, a slash begins the next field, a backslash quotes the character after it, and a plus sign joins a second field to the same part in the openssl versions that read it that way. So a name is only safe if it holds none of these three. In a path the only troublesome character is the slash, because `std::filesystem` and the operating system read what precedes it as a folder.

The worst case is the one that does not fail. Take an authority named `Lab\CA`, with a single backslash. Today the argument is `/CN=Lab\CA`, openssl drops the backslash as a quoting character, and the certificate says `LabCA`, while the file is still called `Lab\CA.pem`. A test that compares the Common Name with the name it asked for would then fail far from the cause. With the new code the argument is `/CN=Lab\\CA`, which openssl reads back as `Lab\CA`, and the file name stays as it was.

A slash breaks both jobs at once. For `Test CA/2` the PEM path today is `Test CA/2.pem` below the folder, which points into a subfolder called `Test CA`, and the subject is `/CN=Test CA/2`, where openssl expects `2` to be the start of a field with an equals sign. The new code gives the file `Test CA%2F2.pem` directly in the folder and the subject `/CN=Test CA\/2`, so the Common Name is `Test CA/2`.

I want two small helpers, one for each syntax, because the rules differ. A single cleaned-up name used for both would have to change the Common Name, and that is the part a trust test may look at. `subjectFor` puts a backslash before each slash, plus sign and backslash and leaves every other character alone. Quoting the plus sign is harmless in a version that does not treat it specially, since a backslash there simply yields the next character.

For the file names, replacing the slash with an underscore would be simpler, but then `a/b` and `a_b` would share their files and the later certificate would overwrite the earlier one's key. `fileStem` therefore writes the slash as `%2F` and the percent sign itself as `%25`, so that a name which already contains `%2F` cannot collide with one that contains a slash. The price is that a name with a percent sign gets a different file name than today. Callers receive their paths in `CertificateFiles`, so this should matter only to someone who builds such a path by hand.

The empty name needs a refusal, not quoting. With `/CN=` and nothing after it, openssl only warns that the value is missing and skips the field, so the result is a certificate without a Common Name, in files called `.pem` and `.der`. Nothing sensible can be made from that, so `fileStem` throws `std::invalid_argument` with a message about the missing name. `filesFor` calls it, and I expect all three making functions to ask `filesFor` for their paths before they run the tool, which would let the refusal come before any file exists. That order is worth a quick check.

The helpers only help if every use of the name goes through them. Besides `filesFor`, the path for a validity that is not positive builds its own `.csr` and `.ext` names, and the chain file has its own `-chain.pem` name, so these need `fileStem` too. The four `-subj` arguments, for the authority, the intermediate, the direct server and the certificate request, all take `subjectFor`. Missing the request would leave expired servers with the old behaviour, which is easy to overlook because `req` does the naming there and `x509 -req` only signs.

Existing tests ask for names such as `Quorin Issuing CA`, with letters and spaces. Neither helper touches letters, digits, spaces, hyphens or dots, so those names give the same paths and the same subject argument as before.

A test should make an authority whose name holds a slash, a plus sign and a backslash together, read the Common Name back through the library and compare it with the name. It should do the same for a server with 7 days and one with -1 day, since they take different routes, and check that the chain file exists directly in the folder. Two more cases are worth pinning down: `a/b` and `a%2Fb` must return different paths, and an empty name must throw `std::invalid_argument`.

@@ -30,6 +30,37 @@
   return first;
 }
 
+// What the names of a certificate's files start with. A slash in the name would be read as a
+// folder, so it is written as %2F; the percent sign itself becomes %25, which keeps the files of
+// two different names apart.
+std::string fileStem(const std::string& name) {
+  // The tool only warns about an empty Common Name and makes a certificate without one.
+  if (name.empty()) throw std::invalid_argument("a test certificate needs a name that is not empty");
+  std::string stem;
+  for (const char character : name) {
+    if (character == '/') {
+      stem += "%2F";
+    } else if (character == '%') {
+      stem += "%25";
+    } else {
+      stem += character;
+    }
+  }
+  return stem;
+}
+
+// The -subj argument for a subject that holds nothing but the Common Name `name`.
+std::string subjectFor(const std::string& name) {
+  std::string subject = "/CN=";
+  for (const char character : name) {
+    // In -subj a slash starts the next field, a plus sign may join another field to this one, and
+    // a backslash quotes the character after it. Each stands for itself once it is quoted.
+    if (character == '/' || character == '+' || character == '\\') subject += '\\';
+    subject += character;
+  }
+  return subject;
+}
+
 // A new unencrypted key and the digest to sign with.
 std::vector<std::string> keyArguments(const KeyOptions& key) {
   // -nodes leaves the private key unencrypted, so it can be loaded without a passphrase.
@@ -50,7 +81,8 @@
 
 CertificateFiles CertificateMaker::filesFor(const std::string& name) const {
   // The chain path starts as the PEM itself; only server() points it at a separate chain file.
-  return {folder_ / (name + ".pem"), folder_ / (name + ".der"), folder_ / (name + ".key"), folder_ / (name + ".pem")};
+  const auto stem = fileStem(name);
+  return {folder_ / (stem + ".pem"), folder_ / (stem + ".der"), folder_ / (stem + ".key"), folder_ / (stem + ".pem")};
 }
 
 void CertificateMaker::run(const std::vector<std::string>& arguments) {
@@ -85,7 +117,7 @@
   // Self-signed through -x509, valid 30 days, and a critical CA allowed to sign certificates and
   // CRLs, so it can issue the others.
   run(joined({"req", "-x509"}, joined(kNewKey, {"-keyout", files.key.string(), "-out", files.pem.string(), "-days",
-                                                "30", "-subj", "/CN=" + name, "-addext",
+                                                "30", "-subj", subjectFor(name), "-addext",
                                                 "basicConstraints=critical,CA:TRUE", "-addext",
                                                 "keyUsage=critical,keyCertSign,cRLSign"})));
   writeDER(files);
@@ -98,7 +130,7 @@
   run(joined({"req", "-x509"},
              joined(kNewKey, {"-keyout", files.key.string(), "-out", files.pem.string(), "-CA", issuer.pem.string(),
                               "-CAkey", issuer.key.string(), "-set_serial", std::to_string(++serial_), "-days", "30",
-                              "-subj", "/CN=" + name, "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                              "-subj", subjectFor(name), "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                               "keyUsage=critical,keyCertSign,cRLSign"})));
   writeDER(files);
   return files;
@@ -117,20 +149,21 @@
     std::vector<std::string> arguments{"-keyout", files.key.string(), "-out", files.pem.string(),
                                        "-CA", issuer.pem.string(), "-CAkey", issuer.key.string(),
                                        "-set_serial", std::to_string(++serial_), "-days", std::to_string(days),
-                                       "-subj", "/CN=" + name};
+                                       "-subj", subjectFor(name)};
     // Each extension becomes its own -addext pair.
     for (const auto& extension : extensions) arguments.insert(arguments.end(), {"-addext", extension});
     run(joined({"req", "-x509"}, joined(keyArguments(key), arguments)));
   } else {
     // `req` refuses a negative validity; `x509 -req` signs one, ending before it begins.
-    const auto request = files.pem.parent_path() / (name + ".csr");
-    const auto extensionFile = files.pem.parent_path() / (name + ".ext");
+    const auto stem = fileStem(name);
+    const auto request = files.pem.parent_path() / (stem + ".csr");
+    const auto extensionFile = files.pem.parent_path() / (stem + ".ext");
     std::string lines;
     for (const auto& extension : extensions) lines += extension + "\n";
     // The same extensions reach `x509 -req` through a file, one per line.
     writeFile(extensionFile, lines);
     run(joined({"req", "-new"}, joined(keyArguments(key), {"-keyout", files.key.string(), "-out", request.string(),
-                                                           "-subj", "/CN=" + name})));
+                                                           "-subj", subjectFor(name)})));
     std::vector<std::string> signing{"x509", "-req", "-in", request.string(), "-CA", issuer.pem.string(),
                                      "-CAkey", issuer.key.string(), "-set_serial", std::to_string(++serial_),
                                      "-days", std::to_string(days), "-extfile", extensionFile.string(),
@@ -142,7 +175,7 @@
   writeDER(files);
   // Only here does the chain differ from the PEM: this certificate first, then its direct
   // issuer's, with nothing above that issuer.
-  files.chain = files.pem.parent_path() / (name + "-chain.pem");
+  files.chain = files.pem.parent_path() / (fileStem(name) + "-chain.pem");
   writeFile(files.chain, readFile(files.pem) + readFile(issuer.pem));
   return files;
 }
